The two privilege tables are handled by near-identical code in this unit. The dataset loop is written twice, the loop that inserts records and stops at the first failure appears four times, and the rule for when a delete has failed is spelled out three times. A correction to one copy can easily miss the others. Each of these rules should be stated once and hold for both function privileges and data codes. Results, statement order and the handling of a missing pool must stay as they are for every caller.

The unit does the same work for two tables, UserPrivilege and DataPrivilege, and the code for one is largely a transcription of the code for the other. GetUserPrivilege and GetDataPrivilege differ only in the select text and in how a record becomes a struct. ADDUserPrivilege and ADDdataPrivilege differ only in the element type and in the insert helper they call. Inside SavePrivileges, the run lambda repeats both the insert loops and the delete checks.

The copies agree today, so nothing gives a wrong result. The weakness is that the agreement is kept by hand. The reading loop shows the first sign of drift: GetUserPrivilege explains that Active is tested before Eof so that a dataset that did not open ends the loop at once, while GetDataPrivilege has the same condition without a word about why. Someone tidying the second loop has no warning that the Active test matters.

Deletes have a similar split. The deleteRows helper already says that zero deleted rows is a success and only a negative result or a missing pool gives false. SavePrivileges does not use it, because deleteRows fetches the pool itself while the lambda already holds db. It therefore restates the rule as two comparisons with less than zero. I want deleteRows to take the pool as a pointer, so that DelUserPrivilege and DeldataPrivilege pass pool() and the lambda passes db.

For the inserts, the natural unit is a template over the record type. A template needs one name to call for either struct, so insertRule and insertDataRule become two overloads of insertRow. The SQL text and the bound values in their bodies stay as they are. TmodelUserPrivilege and TmodelDataPrivilege are unrelated structs, so the compiler picks the overload without ambiguity, and a list of one kind cannot reach the other table's insert.

insertRows then holds the only insert loop. It tests the pool before it looks at the list, because both ADD methods do that now: with no pool they give false even for an empty list, and with a pool an empty list gives true. If the pool test moved inside the loop, an empty list would succeed without a pool, which callers could notice.

SavePrivileges has one extra need, since it stores every record for the given userid whatever the record's own Userid says. Today each loop copies the record by value and overwrites the copy. I move that into ownedBy, which takes the whole list by value, sets Userid in each element and returns it. The caller's list is const and stays untouched, because a QList detaches when it is iterated for writing. Privilege lists are probably short, so copying one per table costs nothing worth weighing.

I considered passing the user id to insertRow as a separate argument instead, which avoids the copy. That would leave two insert loops, one passing row.Userid and one passing the fixed id, or else an optional parameter with two meanings. Keeping ownership apart from inserting leaves insertRows with one job, and the call in SavePrivileges reads as what it does.

For reading, readRows takes the select text, the user id and a small callable that builds one record from the current position of the dataset. The select statements and the field names stay in the two public methods, next to the struct they fill. The loop, its comment about Active and the Close call live in readRows. The callable receives a const DbQuery reference, which suffices because AsInteger and AsString are const members.

A common template base for the two Bll classes is the more ambitious alternative. It would have to be declared in the header, and the method names differ in spelling between the classes, DelUserPrivilege against DeldataPrivilege, so forwarding functions would remain anyway. Another tempting step is to merge each delete with the inserts for its own table into one replace function. That would change the statement order from both deletes followed by both insert loops to one table after the other, for no gain, so I leave the order alone.

The lambda therefore becomes one chain of logical ands: delete from UserPrivilege, delete from DataPrivilege, insert the rules, insert the data rules. Short-circuit evaluation gives the same early exit as the present return statements, so no statement runs after a failed one. The comment above the lambda about old rows going first stays true. The lambda already dereferences db without a test, so the pointer is presumably checked earlier in the method, and the null tests in the helpers are harmless there.

Take a save for userid 7 with two function rules whose own Userid values are 0 and 3, plus one data code. Under the present lines the lambda runs two deletes with u bound to 7, then two inserts into UserPrivilege with u bound to 7, then one into DataPrivilege with u bound to 7, and returns true. Under the new lines ownedBy turns the Userid values 0 and 3 into 7 first, and the same five statements run in the same order with the same values. The caller's records still hold 0 and 3 afterwards.

Now take ADDUserPrivilege with three records where the second insert fails. At present the first row has been inserted, the second call gives a result that is not above zero, the method returns false and the third record is not tried. insertRows does the same, since it returns on the first false from insertRow. The first row is not removed in either version, and the comment on insertRows says so, because that behaviour is easy to mistake for an oversight.

The public signatures do not change, so the account code that calls SavePrivileges and the login code that reads both lists need no attention. The existing tests already cover much of the ground: an empty list added successfully, a delete for an account with nothing left, and deletes, adds and saves that must fail. They should pass untouched, and I would treat any need to adjust them as a sign that the refactoring went wrong.

If I were to strengthen the tests, I would pin the places where the shared helpers could go wrong. One case saves records carrying foreign Userid values in both lists and checks that the stored rows belong to the given account and that the passed lists are unchanged. Another adds an empty list with no pool and expects false from both classes. A third reads both kinds back and compares every field, which guards the two record-building callables against swapped columns.

@@ -17,7 +17,7 @@
     return CurrentPool();
 }
 
-bool insertRule(TBaseDbMrg& db, const TmodelUserPrivilege& rule)
+bool insertRow(TBaseDbMrg& db, const TmodelUserPrivilege& rule)
 {
     // ExecAnSql's result is compared as a row count, so an insert that stores nothing counts as a
     // failure just like a negative result.
@@ -28,18 +28,55 @@
         > 0;
 }
 
-bool insertDataRule(TBaseDbMrg& db, const TmodelDataPrivilege& rule)
+bool insertRow(TBaseDbMrg& db, const TmodelDataPrivilege& rule)
 {
     return db.ExecAnSql(QStringLiteral("insert into DataPrivilege (UserID, DataCode) values (:u, :code)"),
                         {{QStringLiteral("u"), rule.Userid}, {QStringLiteral("code"), rule.DataCode}})
         > 0;
 }
 
-bool deleteRows(const QString& sql, int userid)
+// Stops at the first row that is not stored; the rows before it stay. An empty list succeeds, but
+// a missing pool gives false even then.
+template <typename Row>
+bool insertRows(TBaseDbMrg* db, const QList<Row>& rows)
+{
+    if (!db)
+        return false;
+    for (const Row& row : rows)
+        if (!insertRow(*db, row))
+            return false;
+    return true;
+}
+
+// Taken by value because the caller's list is const and the copy's Userid is overwritten.
+template <typename Row>
+QList<Row> ownedBy(int userid, QList<Row> rows)
+{
+    for (Row& row : rows)
+        row.Userid = userid;
+    return rows;
+}
+
+// `read` makes one Row from the dataset's current record.
+template <typename Row, typename Read>
+QList<Row> readRows(const QString& sql, int userid, Read read)
+{
+    QList<Row> list;
+    TBaseDbMrg* db = pool();
+    if (!db)
+        return list;
+    DbQueryPtr q = db->OpenDataset(sql, {{QStringLiteral("u"), userid}});
+    // Active is tested before Eof so that a dataset that did not open ends the loop at once.
+    for (q->First(); q->Active() && !q->Eof(); q->Next())
+        list.append(read(*q));
+    q->Close();
+    return list;
+}
+
+bool deleteRows(TBaseDbMrg* db, const QString& sql, int userid)
 {
     // Zero deleted rows is a success here, since an account may hold no privileges; only a
     // negative result or a missing pool gives false.
-    TBaseDbMrg* db = pool();
     return db && db->ExecAnSql(sql, {{QStringLiteral("u"), userid}}) >= 0;
 }
 
@@ -76,34 +113,22 @@
 
 QList<TmodelUserPrivilege> BllUserPrivilege::GetUserPrivilege(int userid)
 {
-    QList<TmodelUserPrivilege> list;
-    TBaseDbMrg* db = pool();
-    if (!db)
-        return list;
-    DbQueryPtr q = db->OpenDataset(QStringLiteral("select UserID, Itemname, cnname from UserPrivilege where UserID = :u"),
-                                   {{QStringLiteral("u"), userid}});
-    // Active is tested before Eof so that a dataset that did not open ends the loop at once.
-    for (q->First(); q->Active() && !q->Eof(); q->Next())
-        list.append({q->AsInteger(QStringLiteral("UserID")), q->AsString(QStringLiteral("Itemname")),
-                     q->AsString(QStringLiteral("cnname"))});
-    q->Close();
-    return list;
+    return readRows<TmodelUserPrivilege>(
+        QStringLiteral("select UserID, Itemname, cnname from UserPrivilege where UserID = :u"), userid,
+        [](const DbQuery& q) {
+            return TmodelUserPrivilege{q.AsInteger(QStringLiteral("UserID")), q.AsString(QStringLiteral("Itemname")),
+                                       q.AsString(QStringLiteral("cnname"))};
+        });
 }
 
 bool BllUserPrivilege::DelUserPrivilege(int userid)
 {
-    return deleteRows(kDeleteRules, userid);
+    return deleteRows(pool(), kDeleteRules, userid);
 }
 
 bool BllUserPrivilege::ADDUserPrivilege(const QList<TmodelUserPrivilege>& value)
 {
-    TBaseDbMrg* db = pool();
-    if (!db)
-        return false;
-    for (const TmodelUserPrivilege& rule : value)
-        if (!insertRule(*db, rule))
-            return false;
-    return true;
+    return insertRows(pool(), value);
 }
 
 bool BllUserPrivilege::SavePrivileges(int userid, const QList<TmodelUserPrivilege>& rules,
@@ -118,22 +143,10 @@
     // would otherwise remove the fresh rows too. Saving two rules for an account that has five
     // deletes five and inserts two.
     const auto run = [&] {
-        if (db->ExecAnSql(kDeleteRules, {{QStringLiteral("u"), userid}}) < 0)
-            return false;
-        if (db->ExecAnSql(kDeleteDataRules, {{QStringLiteral("u"), userid}}) < 0)
-            return false;
-        // Taken by value because the caller's list is const and the copy's Userid is overwritten.
-        for (TmodelUserPrivilege rule : rules) {
-            rule.Userid = userid;
-            if (!insertRule(*db, rule))
-                return false;
-        }
-        for (TmodelDataPrivilege rule : dataRules) {
-            rule.Userid = userid;
-            if (!insertDataRule(*db, rule))
-                return false;
-        }
-        return true;
+        return deleteRows(db, kDeleteRules, userid)
+            && deleteRows(db, kDeleteDataRules, userid)
+            && insertRows(db, ownedBy(userid, rules))
+            && insertRows(db, ownedBy(userid, dataRules));
     };
 
     // On this path a false leaves the statements already run pending in the caller's batch, so the
@@ -150,30 +163,19 @@
 
 QList<TmodelDataPrivilege> BllDataPrivilege::GetDataPrivilege(int userid)
 {
-    QList<TmodelDataPrivilege> list;
-    TBaseDbMrg* db = pool();
-    if (!db)
-        return list;
-    DbQueryPtr q = db->OpenDataset(QStringLiteral("select UserID, DataCode from DataPrivilege where UserID = :u"),
-                                   {{QStringLiteral("u"), userid}});
-    for (q->First(); q->Active() && !q->Eof(); q->Next())
-        list.append({q->AsInteger(QStringLiteral("UserID")), q->AsString(QStringLiteral("DataCode"))});
-    q->Close();
-    return list;
+    return readRows<TmodelDataPrivilege>(
+        QStringLiteral("select UserID, DataCode from DataPrivilege where UserID = :u"), userid,
+        [](const DbQuery& q) {
+            return TmodelDataPrivilege{q.AsInteger(QStringLiteral("UserID")), q.AsString(QStringLiteral("DataCode"))};
+        });
 }
 
 bool BllDataPrivilege::DeldataPrivilege(int userid)
 {
-    return deleteRows(kDeleteDataRules, userid);
+    return deleteRows(pool(), kDeleteDataRules, userid);
 }
 
 bool BllDataPrivilege::ADDdataPrivilege(const QList<TmodelDataPrivilege>& value)
 {
-    TBaseDbMrg* db = pool();
-    if (!db)
-        return false;
-    for (const TmodelDataPrivilege& rule : value)
-        if (!insertDataRule(*db, rule))
-            return false;
-    return true;
+    return insertRows(pool(), value);
 }
